When a bot run fails, the test message gives only the command and a raw status, although the game's output has been captured. When a run exits cleanly but its report is missing or malformed, the JSON parser throws instead, and the command is not mentioned. Both failures should name the command and show the end of the game's output, so that a failure can be diagnosed from the test log.

The command sends both output streams of the game to `out.txt` in the run's save folder, but nothing in the failure path reads that file. If the game exits with code 3, `std::system` returns 768 on Linux, and the message is the command followed by "ended with status 768". The reason the game printed stays in a folder under the system's temporary directory, which the fixture probably removes after the test. On a build machine that output is then lost, and the run has to be repeated by hand.

The second path is worse. After a clean exit, `nlohmann::json::parse(in)` throws if `r.json` is missing, empty or cut short. The test still fails, but with a parser error about unexpected input, which says nothing about which run caused it. In a test that makes several runs, that matters. I want this case to go through `ADD_FAILURE` and return null, just as a bad exit status does. Passing `nullptr` for the callback and `false` for `allow_exceptions` makes the parser return a discarded value, which `is_discarded()` detects. That is simpler than a try block, and it covers a missing file and a malformed one in the same way.

Keeping the save folder after a failure would be another option, but it leaves files behind in the temporary directory and does not help anyone who has only the log. Printing the output in the message does help them. A long run may print a lot, so I limit the message to the last 40 lines, where a crash or an error is most likely to show. A small `tail` helper reads line by line and drops the oldest line as soon as it holds more than the limit, so the text it keeps never grows past the limit by more than one line.

The helper has two edge cases. A last line without a line break must still appear, because a process that dies may stop in the middle of a line; `std::getline` returns such a line, and the helper ends it with a break. An absent or empty file should not leave the message ending in nothing, so the helper returns "(no output)" there. A successful run returns the same parsed report as before.

Making the game itself fail on purpose would rest on command-line behaviour that I would have to check first, so the new test covers the helper directly. With a file holding "one", "two" and an unterminated "three", a limit of 2 must give "two\nthree\n". A limit of 3 must give all three lines, which pins down the boundary where nothing is dropped yet. A file that does not exist must give "(no output)\n". This test starts no game and adds almost nothing to the suite's running time.

@@ -19,6 +19,21 @@
     return fs::path(dir ? dir : "build/release") / "app" / "tankgame";
 }
 
+// The last lines of a run's output, for the message of its failure.
+std::string tail(const fs::path& file, int lines = 40) {
+    std::ifstream in(file);
+    std::string text, line;
+    int held = 0;
+    while (std::getline(in, line)) {
+        text += line + "\n";
+        if (++held > lines) {
+            text.erase(0, text.find('\n') + 1);
+            --held;
+        }
+    }
+    return text.empty() ? "(no output)\n" : text;
+}
+
 struct Autoplay : ::testing::Test {
     fs::path dir =
         fs::temp_directory_path() / ("tank-autoplay-" + std::to_string(::getpid()) + "-" +
@@ -38,15 +53,28 @@
                           (save / "out.txt").string() + " 2>&1";
         int status = std::system(cmd.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ADD_FAILURE() << cmd << " ended with status " << status;
+            ADD_FAILURE() << cmd << " ended with status " << status << "\n"
+                          << tail(save / "out.txt");
             return nullptr;
         }
         std::ifstream in(save / "r.json");
-        return nlohmann::json::parse(in);
+        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << cmd << " left no readable report\n" << tail(save / "out.txt");
+            return nullptr;
+        }
+        return report;
     }
 };
 
 }  // namespace
+
+TEST_F(Autoplay, TheOutputShownForAFailedRunIsItsLastLines) {
+    std::ofstream(dir / "out.txt") << "one\ntwo\nthree";
+    EXPECT_EQ(tail(dir / "out.txt", 2), "two\nthree\n");
+    EXPECT_EQ(tail(dir / "out.txt", 3), "one\ntwo\nthree\n");
+    EXPECT_EQ(tail(dir / "missing.txt"), "(no output)\n");
+}
 
 TEST_F(Autoplay, FromAFreshSaveTheBotWinsTheFirstLevelThroughTheMenusAndTheGarage) {
     nlohmann::json r = run("fresh", "--seconds 180 --seed 1");
